The ConsoleDialogs tests leave several documented promises unchecked. Nothing shows that an answer in advance can be No, that it holds without a terminal, or that the last answer per title includes it. After Ctrl-C, later questions must be No even if "y" is waiting in the input. A plain message must be answered kOk, and the folder, file and text dialogs must come back cancelled without consuming input. Unattended runs rely on these promises, and breaking one could turn a refusal into consent. Please cover them in the tests, keep every existing check, and leave the program's behaviour alone.

The comment at the top of the test file lists its coverage: what counts as Yes, one line per question, no reading without a terminal, answers in advance held by title, and the last answer kept per title. The ConsoleDialogs interface promises more than that. It says that a question is No after Ctrl-C, that a box without kBoxYesNo is a message answered kOk, and that the folder, file and text dialogs are cancelled. The summary mentions none of these, so they are the need I start from.

The answers in advance deserve the most care, because they are what lets the program run unattended. The interface says that a question with a known title is answered without asking, and that the terminal matters only for other titles. I want two separate facts pinned down. A No given in advance must win over a typed "y", and a Yes given in advance must hold when in_is_terminal is false. The second fact guards against a plausible mistake, namely testing for the terminal before looking up the title.

Concretely, take a Stage with "y\n" typed and kNo given in advance for "confirmation". The answer must be kNo, err must stay empty, and "y\n" must still be there to read. If the advance answer were ignored, the same input would give kYes. With "n\n" typed, no terminal and kYes in advance, "confirmation" must give kYes, while "Please Confirm" must give kNo. Neither question may print or read anything, so "n\n" must remain whole.

These cases all need to know what is left of the input. The present check for this cuts in.str() at the position that tellg() reports. That works while the stream is good, but tellg() returns -1 once the stream has failed, and the cast then makes substr throw instead of producing a readable comparison. I prefer a small helper on Stage that collects the remaining characters through std::istreambuf_iterator. It works on the buffer, so the stream's error flags do not matter, and input that was wrongly consumed shows up as a shorter string. For untouched "y\n" both forms yield "y\n", so the existing check keeps its meaning.

The helper consumes what it returns, so it has to be the last use of the input in a test. I say so in its comment. Restoring the position afterwards is possible, but no test needs it, and it would bring back the dependence on the stream state. The iterator type calls for the standard header <iterator>, which I include explicitly.

Next is the link between answer_in_advance and said_yes. The interface describes said_yes as being about the last question of a title, so registering an answer must not count as a question having been put. I therefore check said_yes at each step: false after kYes is registered, true once the question has been asked, still true after kNo is registered, and false only after the question is asked again. A version of said_yes that consulted the advance answers would fail at the first of these checks.

For Ctrl-C, ConsoleIo offers two hooks: interrupted, which reports whether the key was pressed, and await_line, which returns false when the interruption comes before a line. I set both, with await_line written as the negation of the predicate it receives, because that agrees with its documented contract. A local flag plays the key press. With "y\ny\ny\n" typed, the first question must be kYes while the flag is false. Once the flag is true, "confirmation" and then "Please Confirm" must both be kNo, although two more "y" lines are waiting.

I deliberately assert only the answers in the Ctrl-C case. Whether the question text still reaches err after an interruption is not something the interface settles, and message_box is defined elsewhere, so a check on that text would freeze an implementation detail. Starting with a successful kYes matters, because it proves that the hooks themselves do not force a No. Using two titles afterwards shows that the refusal does not depend on a single title.

Messages get a similarly narrow check. I send boxes with kBoxIconError, kBoxIconWarning and kBoxIconInformation, which are 16, 48 and 64, so none of them contains the kBoxYesNo bit, which is 4. Each must return kOk even though "n\n" is typed. I do not check where the message is printed, because the interface of the dialogs only fixes the answer.

The remaining dialogs return an empty string directly in the class, so their expectations are certain. I still give them tempting arguments: a root folder, a proposed file name and a preset text, with a path waiting in the input. The results must be empty, err must be empty, and the path must remain unread. This catches a later change that returns the preset or starts reading a line. Finally, the summary comment at the top has to name the new areas, since it claims to say what the tests cover.

@@ -2,12 +2,14 @@
  * Tests ConsoleDialogs with string streams for input and output. Each Stage builds its own streams
  * and dialogs, and its ask() puts a yes-no question titled "confirmation" unless told otherwise.
  * The tests cover what counts as Yes, one line per question, no reading without a terminal,
- * answers in advance held by their title alone, and the last answer kept per title.
+ * answers in advance held by their title alone, and the last answer kept per title. They also cover
+ * No after Ctrl-C, messages answered Ok, and the other dialogs, which are always cancelled.
  */
 #include "view/console/console_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace quillvane {
@@ -23,6 +25,10 @@
   }
   Answer ask(const std::string& title = "confirmation") {
     return dialogs.message_box("Close it?", title, kQuestion);
+  }
+  // What is left of the typed text. This takes it out of the stream, so it comes last in a test.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::istringstream in;
@@ -63,7 +69,7 @@
   EXPECT_EQ(stage.ask(), Answer::kNo);
   EXPECT_EQ(stage.err.str(), "");
   // What remains from the read position must still be the whole input, so nothing was consumed.
-  EXPECT_EQ(stage.in.str().substr(static_cast<std::size_t>(stage.in.tellg())), "y\n");
+  EXPECT_EQ(stage.unread(), "y\n");
 }
 
 TEST(ConsoleDialogs, AnAnswerGivenInAdvanceIsTakenForItsTitleAlone) {
@@ -73,6 +79,23 @@
   EXPECT_EQ(stage.err.str(), "");
   EXPECT_EQ(stage.ask("Please Confirm"), Answer::kNo);
   EXPECT_EQ(stage.err.str(), "Close it? [y/N] ");
+}
+
+TEST(ConsoleDialogs, ANoGivenInAdvanceWinsOverWhatIsTyped) {
+  Stage stage("y\n");
+  stage.dialogs.answer_in_advance("confirmation", Answer::kNo);
+  EXPECT_EQ(stage.ask(), Answer::kNo);
+  EXPECT_EQ(stage.err.str(), "");
+  EXPECT_EQ(stage.unread(), "y\n");
+}
+
+TEST(ConsoleDialogs, AnAnswerGivenInAdvanceNeedsNoTerminal) {
+  Stage stage("n\n", /*terminal=*/false);
+  stage.dialogs.answer_in_advance("confirmation", Answer::kYes);
+  EXPECT_EQ(stage.ask("confirmation"), Answer::kYes);
+  EXPECT_EQ(stage.ask("Please Confirm"), Answer::kNo);
+  EXPECT_EQ(stage.err.str(), "");
+  EXPECT_EQ(stage.unread(), "n\n");
 }
 
 TEST(ConsoleDialogs, RemembersWhatWasSaidLast) {
@@ -85,6 +108,25 @@
   EXPECT_FALSE(stage.dialogs.said_yes("confirmation"));
 }
 
+TEST(ConsoleDialogs, RemembersAnAnswerGivenInAdvanceOnceItWasAskedFor) {
+  Stage stage("");
+  stage.dialogs.answer_in_advance("confirmation", Answer::kYes);
+  EXPECT_FALSE(stage.dialogs.said_yes("confirmation"));
+  EXPECT_EQ(stage.ask(), Answer::kYes);
+  EXPECT_TRUE(stage.dialogs.said_yes("confirmation"));
+  stage.dialogs.answer_in_advance("confirmation", Answer::kNo);
+  EXPECT_TRUE(stage.dialogs.said_yes("confirmation"));  // not asked again yet
+  EXPECT_EQ(stage.ask(), Answer::kNo);
+  EXPECT_FALSE(stage.dialogs.said_yes("confirmation"));
+}
+
+TEST(ConsoleDialogs, AMessageIsAnsweredOk) {
+  Stage stage("n\n");
+  for (const std::uint32_t icon : {kBoxIconError, kBoxIconWarning, kBoxIconInformation}) {
+    EXPECT_EQ(stage.dialogs.message_box("Closed.", "Result", icon), Answer::kOk) << icon;
+  }
+}
+
 TEST(ConsoleDialogs, WhatStandsInTheLineForTheMomentMakesRoom) {
   Stage stage("n\n");
   stage.err << "C:\\Temp";
@@ -93,5 +135,27 @@
   EXPECT_EQ(stage.err.str(), "C:\\Temp\nClose it? [y/N] ");
 }
 
+TEST(ConsoleDialogs, AfterCtrlCTheAnswerIsNo) {
+  Stage stage("y\ny\ny\n");
+  bool pressed = false;
+  stage.io.interrupted = [&] { return pressed; };
+  stage.io.await_line = [](const std::function<bool()>& interrupted) { return !interrupted(); };
+  EXPECT_EQ(stage.ask("confirmation"), Answer::kYes);
+  pressed = true;
+  EXPECT_EQ(stage.ask("confirmation"), Answer::kNo);
+  EXPECT_EQ(stage.ask("Please Confirm"), Answer::kNo);
+}
+
+TEST(ConsoleDialogs, DialogsForFoldersFilesAndTextsAreCancelled) {
+  Stage stage("C:\\Temp\n");
+  const FileQuestion question{"Choose", "Text|*.txt", "notes.txt"};
+  EXPECT_EQ(stage.dialogs.browse_folder("Choose", 0, "C:\\"), "");
+  EXPECT_EQ(stage.dialogs.save_file(question), "");
+  EXPECT_EQ(stage.dialogs.open_file(question), "");
+  EXPECT_EQ(stage.dialogs.input_box("Name?", "Choose", "notes"), "");
+  EXPECT_EQ(stage.err.str(), "");
+  EXPECT_EQ(stage.unread(), "C:\\Temp\n");
+}
+
 }  // namespace
 }  // namespace quillvane
